Some failures in the supervisor clock tests reach beyond the case that fails. If the first connect of the state transition test fails, the step that kills the engine still runs and sends SIGKILL to the test's own process group. A connect that never answers blocks the run for good instead of failing. The work directory mode test leaves its narrowed umask behind if log setup throws. Each of these should end as an ordinary reported failure of its own case, with the other tests unaffected. A connect should be cancelled after a generous real-time limit, and a test should cover that.

The problem lies in what happens when one of these tests fails. A test that breaks should name what broke and let the rest of the run continue. I find three places where that does not hold, and the worst of them can kill the test runner.

The worst one is in the transition test. `pid` starts at 0 and is set by the `connected` lambda only after `ASSERT_EQ(reply["ok"], true)` has passed. A failed `ASSERT` inside a lambda returns from the lambda alone, and the existing comment says as much. The loop then goes on to the next step, which is "engine killed", and that step calls `::kill(pid, SIGKILL)` without looking at `pid`.

Take a first connect that answers `{"ok": false, "error": "start_failed"}`. Under the present lines the assertion is recorded, `pid` stays 0, the state check fails as well, and the next step evaluates `::kill(0, SIGKILL)`. POSIX defines a pid of 0 as every process in the caller's process group, so the test binary kills itself, and with it whatever shares its group, which may include the runner. The useful message about the connect is then easily lost behind a bare "killed".

I fix this in two places. The kill step asserts that `pid` is greater than 0 before it signals anything, and it also asserts that `kill` returned 0. The loop returns at the end of a step as soon as the test has a failure. With the same failing reply, the connect assertion and the state mismatch are reported, `HasFailure()` is true, and the kill step is never reached.

The early return alone would cover today's order of steps. I still want the assertion next to the signal, because the steps form a table that people will extend, and a kill placed ahead of a connect should fail harmlessly. The assertion alone would not be enough either: the steps build on each other, so everything after a broken one would only add noise.

I use `HasFailure()` rather than `HasFatalFailure()` because the state comparisons in the loop are `EXPECT`s. A step that ends in the wrong state breaks the premise of the next step just as much as a failed `ASSERT` does. Both checks of the current step still run before the return, so no information about that step is lost.

The second place is the `connect` helper. It runs the command through `std::async` and loops on `reply.wait_for(10ms)` until the future is ready, with no bound. When `moveClock` is false the virtual time stands still, so only the engine's own end, a disconnect or a shutdown request finishes the start-up wait. If the stand-in engine ignored `exit_after` and stayed alive, the loop would spin for ever, and only a timeout of the runner, if there is one, would end the test.

Simply leaving the loop after a while does not help. The destructor of a future from `std::async` blocks until the task has finished, so an early return would hang in the destructor instead. The command itself has to be brought to an end. Throwing from the helper has the same flaw, since unwinding destroys the same future.

There are two ways to end the command from outside. A `disconnect` passed to `interrupt` makes a connect give up at its next check point, but it is also counted as waiting until a matching disconnect has been handled. `shutdownRequested` takes no lock and is documented to make a command give up its waits, namely the engine's check, the DNS change and the start-up wait, with the connect ending cancelled. That covers more of the places where a connect could be stuck, so I use it. It holds for good on that supervisor, which is acceptable because the test has already failed by then.

With the new lines the loop compares the steady clock with a deadline after each pass. The comparison has to use real time, because the manual clock is exactly what may be standing still. Past the deadline the helper records a failure that names the limit, requests the shutdown, leaves the loop and collects the reply with `get`. The default limit is 30 s. The supervisor allows 10 s for the engine's check and 5 s for its version, so a slow but healthy connect stays well inside it. In the ordinary case the 1500 ms start-up wait takes about 15 passes of 10 ms each, so the deadline plays no part.

The limit becomes a third parameter with a default, so that a test can reach it without waiting half a minute. Calls with no argument, with markers only, or with markers and `false` compile and behave as before.

The third place is the umask in the directory mode test. The mask is set to 0077, `DaemonLog::setup(fresh)` runs, and the old mask is put back by a plain statement after it. If setup throws, that statement is skipped, GoogleTest by default catches the exception, and the tests that follow in the same process create their files under 0077. A directory requested as 0755 would then come out as 0700, and unrelated tests could fail for a reason that is hard to trace. A small local guard whose destructor restores the mask covers the exception as well as the normal path. It is used once, so I keep it inside the test.

The new behaviour of `connect` deserves a case of its own, since otherwise it would run for the first time on the day something hangs. An engine without markers stays alive, and a clock that is not moved never ends its start-up wait, so `connect(json::object(), false, 1s)` is precisely the stuck case. Under the present loop such a call would not return. With the limit it records one non-fatal failure containing "has not answered within 1000 ms" and returns a reply with `ok` false and the error `cancelled`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the expected failure into a passing check, and it fits because `ADD_FAILURE` is called on the test's own thread.

That case should also show that nothing lingers. After a disconnect I wait until no process runs from the private engine path, and I poll for it so that the check does not depend on how quickly the process disappears. Then a fresh supervisor from `makeSupervisor({})` has to connect normally, which shows that the cancellation belongs to the one supervisor and not to the fixture. The case costs about one real second for the limit, plus the usual start of an engine. I accept that, because a shorter limit might expire while the engine is still being checked, before the start-up wait is reached.

@@ -11,6 +11,7 @@
 #include "Daemon/SystemDNS.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -78,7 +79,11 @@
     fs::path resolvConf() const { return dir.path / "resolv.conf"; }
     // The start-up wait is on the manual clock: it is moved on until the connect has answered.
     // Without moving it, only the engine's own end (or a disconnect) ends the wait.
-    json connect(json markers = json::object(), bool moveClock = true) {
+    // A connect that has not answered after `limit` of real time fails the test and is cancelled.
+    // That shuts the supervisor down for good; makeSupervisor gives a fresh one.
+    static constexpr std::chrono::milliseconds connectLimit = 30s;
+    json connect(json markers = json::object(), bool moveClock = true,
+                 std::chrono::milliseconds limit = connectLimit) {
         json config = {{"outbounds", json::array({{{"type", "direct"}, {"tag", "direct"}}})}};
         if (!markers.empty()) config["fake_sing_box"] = markers;
         // The command blocks until the start-up wait is over, so it runs on another thread while
@@ -86,10 +91,20 @@
         auto reply = std::async(std::launch::async, [&] {
             return commands->handle({{"cmd", "connect"}, {"config", config}});
         });
+        // Real time, since the manual clock may be the very thing that stands still.
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
         // Each pass waits up to 10 ms of real time and then adds 100 ms of virtual time, so one
         // virtual second takes about a tenth of a real one.
-        while (reply.wait_for(10ms) != std::future_status::ready)
+        while (reply.wait_for(10ms) != std::future_status::ready) {
             if (moveClock) clock->advance(100ms);
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "the connect has not answered within " << limit.count() << " ms";
+                // Returning alone would not help: the future's destructor waits for the command
+                // too. The command itself has to end, which the shutdown makes it do.
+                supervisor->shutdownRequested();
+                break;
+            }
+        }
         return reply.get();
     }
     json handle(const json& request) { return commands->handle(request); }
@@ -258,8 +273,8 @@
     pid_t pid = 0;
     auto connected = [&](json markers = json::object()) {
         json reply = connect(std::move(markers));
-        // A failed ASSERT inside a lambda leaves only the lambda, so the loop below still goes on
-        // to check the state for that step.
+        // A failed ASSERT inside a lambda leaves only the lambda, with pid as it was before. The
+        // loop below still checks the state for that step and then stops.
         ASSERT_EQ(reply["ok"], true) << reply.dump();
         pid = reply["pid"];
     };
@@ -274,7 +289,9 @@
         {"connect", [&] { connected(); }, "running"},
         {"engine killed",
          [&] {
-             ::kill(pid, SIGKILL);
+             // A pid of 0 would address the process group of the test itself.
+             ASSERT_GT(pid, 0) << "no connect has started an engine";
+             ASSERT_EQ(::kill(pid, SIGKILL), 0);
              ASSERT_TRUE(eventually([&] { return status().contains("restarting"); }));
          },
          "restarting"},
@@ -315,6 +332,9 @@
         // The supervisor's own state and the status reply must agree on whether an engine is
         // running after every step.
         EXPECT_EQ(supervisor->state() == EngineState::running, status()["running"] == true);
+        // The later steps build on this one: after a failure they would only report what follows
+        // from it.
+        if (HasFailure()) return;
     }
 }
 
@@ -350,14 +370,37 @@
     // A missing one is created 0755.
     const fs::path fresh = dir.path / "fresh" / "work";
     // Under this mask a directory merely created with 0755 would end up as 0700, so finding 0755
-    // shows that the mode does not depend on the mask. The mask belongs to the whole process and
-    // is put back straight afterwards.
-    const mode_t oldMask = ::umask(0077);
-    DaemonLog::setup(fresh);
-    ::umask(oldMask);
+    // shows that the mode does not depend on the mask.
+    {
+        // The mask belongs to the whole process, so it is put back even when setup throws:
+        // otherwise the tests after this one would run under it.
+        struct MaskGuard {
+            const mode_t old = ::umask(0077);
+            ~MaskGuard() { ::umask(old); }
+        } guard;
+        DaemonLog::setup(fresh);
+    }
     EXPECT_EQ(mode(fresh), 0755u);
     // Points the log back to the fixture's directory before TearDown sends its disconnect.
     DaemonLog::setup(workDir());
 }
 
+TEST_F(SupervisorClockTest, AConnectThatDoesNotAnswerIsCancelledAtItsLimit) {
+    // The engine stays alive and the clock stands still, so the start-up wait has no end of its
+    // own. The helper has to report that as a failure and still come back with a reply.
+    json reply;
+    EXPECT_NONFATAL_FAILURE(reply = connect(json::object(), false, 1s),
+                            "has not answered within 1000 ms");
+    EXPECT_EQ(reply["ok"], false);
+    EXPECT_EQ(reply["error"], "cancelled");
+
+    // Nothing of the cancelled connect stays behind once a disconnect has been handled.
+    handle({{"cmd", "disconnect"}});
+    EXPECT_TRUE(eventually([&] { return processesRunning(engine).empty(); }));
+
+    // The shutdown belongs to that one supervisor: a new one connects as usual.
+    makeSupervisor({});
+    EXPECT_EQ(connect()["ok"], true);
+}
+
 }  // namespace
